Some CLI tests judge a command by its exit status or its report and never look at the files it leaves. A refused `pca` that has already overwritten its own input would pass, and so would a refused `render` that leaves a stray picture. A PNG that is reported as written but does not exist would pass too. The file-size-limit test compares file names without checking that the observations survive. These tests should fail in such cases and say which file is wrong, because losing a user's data is worse than a wrong status.

The check on `pca` writing over its own input compares one thing, the exit status, with 1. The comment above it says the write is refused, but a status of 1 does not prove that. A program that opens the output first, truncates or rewrites `star.dat`, and only then notices the clash can still exit with 1. The assertion would accept that, although the user's observations are gone.

The `--json` run that follows on the same `data` looks like a safety net, but it is a weak one. Restored rows have the same shape as input rows, a date and two columns, as the expected text of `mean.dat` shows. If such rows replaced `star.dat`, the next `pca` would most likely read them happily and return status 0. The row `2451545.3000 0.0000 14.0000` even keeps its 0, so an observation would probably still be left out.

The `render` test has the same gap twice. For `star.JPG` it checks the status alone, so an empty or half-written `star.JPG` in the folder goes unnoticed. For `star.png` it compares the JSON report, which says `wrote` and gives the path, size and depth, but nothing opens the file. The status of that run is not checked either.

The file-size-limit test is closer to what I want. It lists the folder and expects exactly `err` and `star.dat`. However, it compares names only, so a `star.dat` cut to zero bytes would satisfy it. What a full disk must not cost the user is the content of that file, not its name.

So I want one way to state what a folder holds, names and bytes together, and to use it in three of the tests where a command fails. `filesIn` reads the folder into a map from name to content, and `holdsExactly` compares such a map with the folder as it is now. The listing loop in the limit test then has no reason to exist on its own, and with `std::sort` gone from there, `<algorithm>` gives way to `<map>`, which keeps the names ordered anyway.

The simpler alternative is a separate `EXPECT_EQ` on `TempDir::read` in each test, plus a copy of the listing loop wherever stray files matter. That repeats the loop, and it makes it easy to check content in one place and names in another, which is how the present gap arises. Comparing two maps directly with `EXPECT_EQ` is also possible, but a failure would then print whole curves or binary picture data. I prefer a `testing::AssertionResult` that names the files, marked as missing, changed or unexpected.

For the two refusals I take the snapshot immediately before the refused run instead of spelling out the expected files. Whatever the earlier successful command has produced is then part of the baseline, and the assertion speaks only about the refusal. In the limit test the expected map is explicit, because the exact list is the point there. The content of `err` is compared with itself, so that entry only requires the file to be present, and its message is still checked by the line above.

Two examples show the difference. Suppose a faulty `pca` puts the mean rows into `star.dat` and exits with 1. Today the refusal check passes. With the snapshot, `star.dat` no longer matches its earlier bytes, and the failure reads `files in the folder differ: changed: star.dat`. Suppose instead a faulty `render` creates an empty `star.JPG` before it rejects the extension. Today status 1 is enough; with the snapshot the failure ends in `unexpected: star.JPG`.

For the PNG I check that the run exits with 0 and that the file opens with the eight signature bytes. `TempDir::read` returns an empty string for a file it cannot open, and `substr(0, 8)` of an empty string is valid, so a missing picture fails as an ordinary mismatch and does not throw. I stop at the signature on purpose: decoding the image would test the encoder, while this test is about whether the format chosen by the extension reaches the disk.

These expectations should hold for the program as it stands. The comments already describe the overwrite as refused and the extension as not accepted, and the limit test already demands that neither a partial result nor a temporary file remains. The one assumption I am making is that `render` rejects the extension before it creates any output, which is probably so and is worth confirming by running the suite. If it turns out otherwise, the failure will name the stray file.

@@ -9,12 +9,12 @@
 #include "CliRun.h"
 #include "support/TempDir.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 using quelmar::test::runCli;
@@ -37,6 +37,36 @@
     return text;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder by name, with the bytes it holds.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = TempDir::read(entry.path().string());
+    return files;
+}
+
+// Whether the folder holds the expected files and no other, byte for byte. A failure names the
+// files that differ instead of printing their contents, which may be long or binary.
+testing::AssertionResult holdsExactly(const TempDir& dir, const Files& expected) {
+    const Files found = filesIn(dir);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end())
+            differences += " missing: " + name;
+        else if (match->second != bytes)
+            differences += " changed: " + name;
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            differences += " unexpected: " + entry.first;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files in the folder differ:" << differences;
+}
+
 } // namespace
 
 // Each range row pairs a point number with its date, e.g. point 60 is 2451545.0 + 60 × 0.01 =
@@ -86,8 +116,11 @@
     EXPECT_EQ(TempDir::read(dir.file("mean.dat")),
               "2451545.1000 12.0000 14.0000\r\n2451545.2000 12.0000 14.0000\r\n"
               "2451545.3000 0.0000 14.0000\r\n2451545.4000 12.0000 14.0000\r\n");
-    // Writing the result over the data file it reads is refused with status 1.
+    // Writing the result over the data file it reads is refused with status 1 and costs no data.
+    // The run below could miss a loss, since restored rows read like observations.
+    const Files before = filesIn(dir);
     EXPECT_EQ(runCli({"pca", data, "--output", data}).status, 1);
+    EXPECT_TRUE(holdsExactly(dir, before));
 
     const auto json = runCli({"pca", data, "--json"});
     EXPECT_EQ(json.status, 0) << json.err;
@@ -110,8 +143,11 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     // Byte 28 is the bits-per-pixel field of the BMP info header, which must match --depth 4.
     EXPECT_EQ(bmp[28], 4); // bits per pixel
-    // The output format comes from the extension, and JPG is not one the command accepts.
+    // The output format comes from the extension, and JPG is not one the command accepts: no
+    // star.JPG is left, not even an empty one.
+    const Files before = filesIn(dir);
     EXPECT_EQ(runCli({"render", data, "--output", dir.file("star.JPG")}).status, 1);
+    EXPECT_TRUE(holdsExactly(dir, before));
     const auto json =
         runCli({"render", data, "--output", dir.file("star.png"), "--size", "320x240", "--json"});
     // PNG output with no --depth is reported at 32 bits per pixel, with all 600 points drawn.
@@ -119,6 +155,10 @@
                             "\",\"width\":320,\"height\":240,"
                             "\"bits_per_pixel\":32,\"points\":600}\n")
         << json.err;
+    EXPECT_EQ(json.status, 0) << json.err;
+    // The report alone does not show that the picture is there: the file must open with the eight
+    // bytes of the PNG signature.
+    EXPECT_EQ(TempDir::read(dir.file("star.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST(CommandLine, ResultsThatCannotReachTheirReaderAreAFailure) {
@@ -143,13 +183,10 @@
     const int status = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
     EXPECT_NE(TempDir::read(dir.file("err")).find("star_ph.dat: cannot write"), std::string::npos);
-    // Only the test's own err and star.dat may remain: no partial star_ph.dat and no temporary
-    // file beside it.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"err", "star.dat"}));
+    // Only the test's own err and star.dat may remain, the latter as it was written: no partial
+    // star_ph.dat and no temporary file beside it.
+    EXPECT_TRUE(holdsExactly(
+        dir, {{"err", TempDir::read(dir.file("err"))}, {"star.dat", waves()}}));
 }
 
 TEST(AnalysisCommands, SayHowManyLinesWereSkippedAndWhereTheFirstIs) {
